The scenario log tests cover only one kind of running scenario: a task waits once with a five second retry, is released and succeeds. The log promises a row at each task run, but no check shows the same task adding a row for each of several runs, or an older run staying selected while new runs arrive. Nor does any check cover a running scenario whose task fails. Please cover both situations with the real runner, without making the suite wait through five second retries. The existing scenario test must keep its present behaviour and checks.

`HeldTask` is the scripted task behind the runner in these tests, and its `Run` has exactly two answers. While the test holds it, it returns `RC_Retry5000ms`; once released, it returns `RC_Done`. Both codes are fixed in the return statement, so every `HeldRunner` plays the same story: a task waits, is run again after five seconds and then succeeds.

That story leaves two parts of the log's contract unchecked with a live runner. The opening comment speaks of a row at each start, task run and end, yet `StartProgressAndEndOfARunningScenario` looks at only one row of a held run, `Row(1)`. It never shows that a second run of the same task gets a row of its own. It also never reaches the path where a task answers `RC_Failed`, because the scripted task cannot give that answer.

The five second retry explains why the first gap is awkward to close as things are. Four rows mean the start plus three runs. With `RC_Retry5000ms` those runs fall at about 0, 5000 and 10000 ms, and `RunUntil` gives up after 10000 ms by default. The wait would therefore sit right on its own time-out and cost ten seconds as well. With `RC_Retry200ms` the same three runs need well under a second of retry time.

So I let whoever builds the runner choose both answers. `HeldTask` takes a held answer and a released answer, and `HeldRunner` passes them on to each task it adds. On `HeldRunner` the two parameters default to `RC_Retry5000ms` and `RC_Done`, which are today's codes, so `HeldRunner runner(hold)` keeps compiling and keeps its behaviour. I prefer this to a second task class, because the name, the status text and the hold flag would only be copied.

Simply shortening the built-in retry to 200 ms for everybody is tempting, but it would weaken the existing test. That test expects row 1 to be selected right after it has waited for at least two rows, which is comfortable when the next run is five seconds away. With a short retry, a slow machine could add a third row before the check is made. Keeping the long retry as the default avoids that.

The two answers are stored by value, while the hold flag stays a reference. The test has to flip the flag in the middle of a scenario, so the task must see the caller's variable. The answers do not change during a scenario, so constants in the task are enough and raise no lifetime question when a test passes an enumerator directly.

In concrete terms, take a runner that is held and then released. Under the present lines `Run` returns `RC_Retry5000ms` (5) and then `RC_Done` (0), whatever the test wants. Under the new lines `HeldRunner runner(hold)` still gives 5 and then 0. Built with `HeldTask::RC_Retry200ms` and `HeldTask::RC_Failed`, the runner's tasks give 2 while held and 1 after the release.

The retry test waits for four rows and compares rows 2 and 3 with row 1, including name, status and message type. Row 1 itself must start with `Held` and end with `|holding|4010`, as in the existing test. I don't demand exactly four rows, because the wait only promises at least four. For the same reason the selection check there does not assume a fixed newest row; it concerns an older row instead.

That selection check belongs in this test because retries are what makes the log grow while somebody is reading it. The panel is declared to follow the newest row unless an older one is selected. I select row 1, wait for one more row and expect row 1 to be selected still. The log is far below its cap here, so no old row is pushed out and the index has no reason to move.

For the failure I hold the task first and release it into `RC_Failed`. Holding it gives a row that certainly names the running task, so the test does not depend on which task the reset scenario begins with. After the end, every row between the first and the last must carry that same name, which says that no other task ran after the failure. The last row must read `NMDSTSID_Reset|Scenario end|400f`, the same text as after a success, since the panel declares only one end text. I leave the status text of the failing run unchecked, because the task's description is empty once it is released, and what the panel puts in the cell then still has to be checked.

Three tests now need to wait until the runner is idle and the end row has arrived. The existing test spells that condition out inline with a 20000 ms limit. I move it into the fixture as `RunToTheEnd`, with the same condition and the same limit, and the existing test calls it. Both halves matter: the runner may already be idle while the end message is still on its way to the panel. Each new test runs its scenario to the end, so no runner is destroyed in the middle of one.

The remaining risk is timing, and I keep it low by waiting on conditions rather than on fixed delays. A slow machine only stretches the gaps between rows, and each new check compares row contents, the selection of an older row or a lower bound on the number of rows. The comment at the top of the tests gains the two new situations, and the comment on `HeldTask` says that the answers are chosen by the test. Nothing in the panel or the runner has to change.

@@ -1,5 +1,6 @@
 // The scenario log: a row at each start, task run and end of a scenario run by a runner with scripted tasks;
-// an end without a start, a progress report without a task, the time format, and the cap of 1000 rows.
+// a task that is run again and again, a task that fails, an end without a start, a progress report without a task,
+// the time format, and the cap of 1000 rows.
 #include "network/NetworkModelMessageTypes.h"
 #include "scenarios/NetworkModelDeviceScenarios.h"
 #include "scenarios/NetworkModelScenarioMessages.h"
@@ -11,30 +12,33 @@
 
 namespace
 {
-/** A task that waits while the test holds it. */
+/** A task that waits while the test holds it; the test chooses the RunCode it answers while held and after. */
 class HeldTask : public NMDST_BaseTask
 {
 public:
-    HeldTask(int id, NetworkModelDeviceScenarios* scenarios, const bool& hold)
-        : NMDST_BaseTask(id, scenarios), m_Hold(hold)
-    {
-    }
-    int Run(bool) override { return m_Hold ? RC_Retry5000ms : RC_Done; }
+    HeldTask(int id, NetworkModelDeviceScenarios* scenarios, const bool& hold, int heldAnswer, int releasedAnswer)
+        : NMDST_BaseTask(id, scenarios), m_Hold(hold), m_HeldAnswer(heldAnswer), m_ReleasedAnswer(releasedAnswer)
+    {
+    }
+    int Run(bool) override { return m_Hold ? m_HeldAnswer : m_ReleasedAnswer; }
     juce::String GetName() override { return "Held" + juce::String(m_Id); }
     juce::String GetStatusDescription() override { return m_Hold ? "holding" : ""; }
 
 private:
     const bool& m_Hold;
+    const int m_HeldAnswer;
+    const int m_ReleasedAnswer;
 };
 
 class HeldRunner : public NetworkModelDeviceScenarios
 {
 public:
-    explicit HeldRunner(const bool& hold)
+    explicit HeldRunner(const bool& hold, int heldAnswer = HeldTask::RC_Retry5000ms,
+                        int releasedAnswer = HeldTask::RC_Done)
         : NetworkModelDeviceScenarios(std::make_unique<scenariostest::FakeDeviceAccess>())
     {
         for (int id = NMDSTTID_SendConfigFileV2; id <= NMDSTTID_ShowOnlineSystems; ++id)
-            AddTask(new HeldTask(id, this, hold));
+            AddTask(new HeldTask(id, this, hold, heldAnswer, releasedAnswer));
     }
 };
 
@@ -64,6 +68,17 @@
         return m_Panel.GetCellText(row, Diag_Scenario::CID_Name) + "|"
                + m_Panel.GetCellText(row, Diag_Scenario::CID_Status) + "|"
                + juce::String::toHexString(m_Panel.GetRows()[row].type);
+    }
+
+    /** Waits until the runner is idle and the panel shows the end of its scenario; false after 20 s. */
+    bool RunToTheEnd(const HeldRunner& runner)
+    {
+        return m_Loop.RunUntil(
+            [&] {
+                return ! runner.IsBusy() && m_Panel.getNumRows() > 0
+                       && m_Panel.GetRows().getLast().type == NetworkModelMessageTypes::OnScenarioEnd;
+            },
+            20000);
     }
 
     CountingScenario m_Panel;
@@ -84,18 +99,60 @@
     EXPECT_EQ(m_Panel.GetTable().getSelectedRow(), 1) << "the table follows the newest row";
 
     hold = false;
-    ASSERT_TRUE(m_Loop.RunUntil(
-        [&] {
-            return ! runner.IsBusy() && m_Panel.getNumRows() > 0
-                   && m_Panel.GetRows().getLast().type == NetworkModelMessageTypes::OnScenarioEnd;
-        },
-        20000));
+    ASSERT_TRUE(RunToTheEnd(runner));
     EXPECT_EQ(Row(m_Panel.getNumRows() - 1), "NMDSTSID_Reset|Scenario end|400f");
 
     // No task runs now: a progress report adds nothing.
     const int rows = m_Panel.getNumRows();
     Post(new NetworkModelMessages_OnScenarioProgress("NMDSTSID_Reset"));
     EXPECT_EQ(m_Panel.getNumRows(), rows);
+}
+
+TEST_F(ScenarioTest, EachRunOfARetriedTaskAddsARow)
+{
+    bool hold = true;
+    HeldRunner runner(hold, HeldTask::RC_Retry200ms);
+    m_Panel.setSize(600, 300);
+    m_Panel.StartMonitoring();
+
+    runner.StartScenario(NetworkModelDeviceScenarios::NMDSTSID_Reset);
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return m_Panel.getNumRows() >= 4; }));
+    const auto firstRun = Row(1);
+    EXPECT_TRUE(firstRun.startsWith("Held")) << firstRun;
+    EXPECT_TRUE(firstRun.endsWith("|holding|4010")) << firstRun;
+    EXPECT_EQ(Row(2), firstRun);
+    EXPECT_EQ(Row(3), firstRun);
+
+    // An older run stays selected while the task goes on.
+    m_Panel.GetTable().selectRow(1);
+    const int rows = m_Panel.getNumRows();
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return m_Panel.getNumRows() > rows; }));
+    EXPECT_EQ(m_Panel.GetTable().getSelectedRow(), 1);
+
+    hold = false;
+    ASSERT_TRUE(RunToTheEnd(runner));
+    EXPECT_EQ(Row(m_Panel.getNumRows() - 1), "NMDSTSID_Reset|Scenario end|400f");
+}
+
+TEST_F(ScenarioTest, NoOtherTaskRunsAfterAFailedOne)
+{
+    bool hold = true;
+    HeldRunner runner(hold, HeldTask::RC_Retry200ms, HeldTask::RC_Failed);
+    m_Panel.setSize(600, 300);
+    m_Panel.StartMonitoring();
+
+    runner.StartScenario(NetworkModelDeviceScenarios::NMDSTSID_Reset);
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return m_Panel.getNumRows() >= 2; }));
+    const auto task = m_Panel.GetCellText(1, Diag_Scenario::CID_Name);
+    EXPECT_TRUE(task.startsWith("Held")) << task;
+
+    hold = false;
+    ASSERT_TRUE(RunToTheEnd(runner));
+    const int last = m_Panel.getNumRows() - 1;
+    EXPECT_EQ(Row(0), "NMDSTSID_Reset|Scenario start|400e");
+    for (int row = 1; row < last; ++row)
+        EXPECT_EQ(m_Panel.GetCellText(row, Diag_Scenario::CID_Name), task) << "row " << row;
+    EXPECT_EQ(Row(last), "NMDSTSID_Reset|Scenario end|400f") << "a failed scenario ends like any other";
 }
 
 TEST_F(ScenarioTest, RowsWithoutARunner)
